When two preview blocks of equal length are compared, the data URLs they share are skipped without being read. That shortcut is dropped for the whole block as soon as one image is a different object, or the two blocks hold a different number of images. A large table of images is then read in full because of a single one. Please let the comparison keep skipping the images that both blocks still share at the same place, and read just the rest. Whether two blocks count as the same must not change, since the page is updated from that answer.

The function `same` decides whether two blocks hold the same text apart from their separators. It first compares the sizes of the two contents, and then tries to avoid reading embedded data URLs, because an image cache hands out one object per version of a file and those URLs are most of a page with images. If both blocks hold the same object at the same place, the text there is the same by construction, so only the text between the URLs needs comparing.

The weakness is that this shortcut is all or nothing. If the two `embedded` lists differ in size, `same` returns `x == y` at once. If the lists have equal sizes but one pair differs in position, object or length, the loop also returns `x == y`, which starts again from the beginning of the block. That second read covers the URLs the loop has already skipped, and any shared ones that follow.

Take a block with three images whose URLs are 1000 units each, with 20 units of markup before each one and 20 after the last. The content is 3080 units long and the URLs start at 20, 1040 and 2060. Suppose the first and third are shared, while the middle one has equal text in a different object, as probably happens when a cache has dropped an image and loaded it again. Today the loop compares 20 units, meets the middle pair and falls back to all 3080, so 3100 units are compared to reach true.

What I want is for each URL to be judged on its own. Shared ones are skipped, and an unshared one is simply left inside the stretch of text that gets compared next. In the example, the units from 0 to 20 are compared, the first URL is skipped, the middle pair is passed over, and the third is found to be shared at 2060. The stretch from 1020 to 2060 is then compared, followed by the last 20 units. That makes 1080 units instead of 3100, with the same answer.

To allow lists of different lengths, I walk them with two indices instead of one. Both positions are measured in the content, after subtracting each block's own separator, so a first block without a leading newline still lines up with a later one that has it. If the positions differ, the URL that starts earlier has no counterpart at its place, so only its index advances. If they agree, both advance, and the URL is skipped only when `sharesUrl` finds the same data pointer and the same size. This relies on the lists being in text order, which the present loop already needs for `at - from` to be a valid length.

I considered comparing the `QByteArray` contents of an unshared pair directly, which would touch less memory than the UTF-16 text. That would make the answer depend on a second representation of the same text, whereas leaving the URL in the compared range keeps the block's html as the only authority for anything that is not shared. Collecting the shared ranges in a list first would also work, but it allocates for each comparison and gains nothing over a direct walk.

The answer cannot change, because `from` only moves past text that has been compared or that belongs to one shared object, and the final comparison covers the remainder. If either list is empty, the loop does not run and `from` stays 0, so the whole content is compared, exactly as the early return does now. That makes the early return unnecessary. A mismatch in position needs no verdict of its own either, since the differing text lies in a range that is still read.

The tests should go through `plan`, which the render queue uses to build its result. One case should hold a shared image on each side of an unshared one with equal text, and expect an empty plan. Others should change one unit inside the unshared URL, and one unit of markup after it, and expect that block to be replaced. A pair with different numbers of embedded URLs but equal html, and a pair that differs only in its separator, would cover the two indices and the position arithmetic.

@@ -14,28 +14,44 @@
     return html.startsWith(u'\n') ? html.sliced(1) : html;
 }
 
-// Whether two blocks hold the same text (apart from their separators). The text of a data URL that
-// both hold as the same object at the same place is the same without being read: an image cache
-// hands out one object per version of a file, and those are most of a page with images.
+// Whether two data URLs are one object, so that their text is the same without being read: an image
+// cache hands out one object per version of a file.
+bool sharesUrl(const Block::Embedded& u, const Block::Embedded& v) {
+    return u.url.constData() == v.url.constData() && u.url.size() == v.url.size();
+}
+
+// Whether two blocks hold the same text (apart from their separators). The data URLs that both share
+// at the same place are skipped, as those are most of a page with images. Any other one (an image
+// that changed, moved or stands in one block only) is read along with the text around it.
 bool same(const Block& a, const Block& b) {
     const QStringView x = content(a);
     const QStringView y = content(b);
     if (x.size() != y.size()) {
         return false;
     }
-    if (a.embedded.isEmpty() || a.embedded.size() != b.embedded.size()) {
-        return x == y;
-    }
     const qsizetype aSeparator = a.html.size() - x.size();
     const qsizetype bSeparator = b.html.size() - y.size();
+    // The text before `from` is known to be the same. Both lists follow the order of the text.
     qsizetype from = 0;
-    for (qsizetype k = 0; k < a.embedded.size(); ++k) {
-        const Block::Embedded& u = a.embedded[k];
-        const Block::Embedded& v = b.embedded[k];
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.embedded.size() && j < b.embedded.size()) {
+        const Block::Embedded& u = a.embedded[i];
+        const Block::Embedded& v = b.embedded[j];
         const qsizetype at = u.at - aSeparator;
-        if (at != v.at - bSeparator || u.url.constData() != v.url.constData() ||
-            u.url.size() != v.url.size()) {
-            return x == y;
+        const qsizetype otherAt = v.at - bSeparator;
+        if (at < otherAt) {
+            ++i; // nothing starts at this place in b
+            continue;
+        }
+        if (at > otherAt) {
+            ++j; // nothing starts at this place in a
+            continue;
+        }
+        ++i;
+        ++j;
+        if (!sharesUrl(u, v)) {
+            continue;
         }
         if (x.sliced(from, at - from) != y.sliced(from, at - from)) {
             return false;
